A watch folder pass hands over an archive while a download program is still fetching it. Beside an unfinished name.zip.part, .partial or .crdownload, name.zip may be an empty placeholder, so the user is told of a failure that only means "not yet". The same happens when a seen volume of a split archive, or the next one it needs, is still arriving.

Leave such an archive out of the pass and its outcome, with nothing extracted, reported or deleted, so that a later pass can take it. An unfinished file untouched for ten minutes must not hold an archive back.

The loop in ScanWatchFolder decides by name alone whether an entry is handed to the extraction library, except for raw pieces, whose first bytes BeginsAsArchive also looks at. Once a name passes, the loop takes the identities of its volumes and calls ExtractOne at once. Nothing in between asks whether the file is complete. For a file that is still being downloaded, that is the question that matters.

Many download programs write into a second file whose name is the final one plus an ending, such as name.zip.part. Some of them also reserve name.zip as an empty file in the meantime, or leave an older name.zip standing until the new one replaces it. The unfinished file itself matches none of the archive patterns, so it is harmless. The placeholder does match "*.zip", and the pass treats it as an archive like any other.

Take a folder that holds an empty photos.zip and a photos.zip.part modified 30 seconds ago. Under the present lines IsArchiveToExtract("photos.zip") is true, ExtractOne runs, and the library probably answers that the file is empty and not a ZIP archive. The outcome goes into pass.archives, from which the window tells the user about a failure. With the check in place, IsBeingDownloaded finds photos.zip.part, sees a regular file 30 seconds old, and the loop continues without calling ExtractOne. The pass has no outcome for photos.zip.

Split archives have the same problem in two forms. A volume that volumes.Of already found may itself be a placeholder, so each path in seenVolumes needs the same question. Alternatively, the next volume may not exist under its final name yet. Suppose the folder holds set.part1.rar, set.part2.rar and set.part3.rar.crdownload. Then seenVolumes has one element, set.part2.rar, and contract::OtherVolumeName with other equal to 1 gives set.part3.rar. Today the first volume is handed over and the extraction probably fails for want of a volume. With the check, set.part3.rar.crdownload is found and the whole set waits.

The count of seenVolumes is the right index for that name because volumes.Of stops at the first volume that is not there, and OtherVolumeName counts the other volumes from 0. I ask about that one name only. If a later volume is arriving but the next one has not even been started, the set is handed over as it is today, because I do not want to guess how many volumes a set should have. OtherVolumeName looks only at the end of its argument and copies the rest, so I can give it the full path and get a full path back.

OtherVolumeName also has an answer for names that have no such volumes: for notes.7z it gives notes.z01, which really belongs to notes.zip. Without a guard, notes.7z would wait for the download of an unrelated archive. MayBeSplit therefore limits the question about the next volume to the names whose volumes the naming rules describe: name.zip, the first numbered volume, the first RAR volume and the first raw piece.

A simpler rule would be to wait for as long as an unfinished file exists. But a cancelled download can leave its .part file behind for good, and the archive beside it would then never be extracted, with no word to the user. So the unfinished file counts only if its modification time is less than ten minutes away from now. A download that stalls for longer and then resumes gets at worst what happens today, a failed extraction that a later pass can repeat.

I considered using platform::kQuietSecondsWithoutLeases for that limit, but it answers a different question. Its 60 seconds tell when a file may be taken for complete, while here I need to know when a download has been given up, and a slow server can easily pause for a minute. Another option is to look at the age of the archive itself. That would delay every freshly copied archive, and it would still let through a placeholder created at the start of a long download.

The age is compared in whole seconds, because modifiedSeconds is an int64_t count, presumably from the same epoch as system_clock. I take the absolute value of the difference. A file server whose clock runs a few seconds ahead then still counts as recent, while a file stamped a year in the future does not block its archive for that year. An age of exactly 600 seconds no longer holds the archive back. A folder named photos.zip.part is ignored through isRegularFile, and when IdentityOf returns nothing the ending simply does not count.

The check belongs after volumes.Of, since it needs seenVolumes, and before ExtractOne, since nothing should be written for an archive that is held back. The continue also skips the step that fills toDelete, so an older name.zip stays in place while its replacement arrives, even with DeleteSource set to "1". Asking IdentityOf at each archive's turn, instead of searching names, also catches a download that starts while earlier archives of the same pass are being extracted. The full path is now needed in three calls, so I build it once per name as path.

The signatures and structs stay as they are, so existing callers compile unchanged. What they can notice is that an archive with a download in progress is missing from PassOutcome::archives. I think silence is right there: ArchiveOutcome can only say that an archive was extracted or was not, and "not extracted" is exactly the misleading message I want to avoid. For an archive with no recent unfinished file beside it or its volumes, the same ExtractOne call follows as before.

A test should put a valid name.zip beside a fresh name.zip.part and expect no outcome, no library call and the archive still in place with DeleteSource "1". After the .part file's modification time is set back by more than ten minutes, the next pass should extract the archive. Further cases are the other two endings, a folder named name.zip.part, a fresh unfinished file for a volume already present, and one for the next missing volume. Last, notes.7z beside a fresh notes.z01.part should still be extracted at once.

@@ -1,6 +1,7 @@
 #include "WatchFolderScan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,6 +16,14 @@
 #include "qeArchiever7ZIP.h"
 
 namespace {
+
+// What download programs add to a file's name while its bytes arrive. Until they have all
+// come, the name without the ending is missing, an empty placeholder, or an older file.
+constexpr const char* kUnfinishedEndings[] = {".part", ".partial", ".crdownload"};
+
+// An unfinished file untouched for this long is what an abandoned download left behind: it
+// holds no archive back.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::minutes(10);
 
 // One flush for the whole pass, then the archives go: a crash before the flush has
 // finished leaves every archive in place, and one after it loses nothing.
@@ -41,6 +50,20 @@
            bytes.starts_with("7z\xBC\xAF\x27\x1C");
 }
 
+// Whether a download that will end as path is under way beside it. A time stamp a little
+// ahead of this clock (a file server's) counts as recent, one far ahead does not.
+bool IsBeingDownloaded(const std::string& path) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return std::any_of(
+        std::begin(kUnfinishedEndings), std::end(kUnfinishedEndings), [&](const char* ending) {
+            const auto unfinished = platform::IdentityOf(path + ending);
+            return unfinished && unfinished->isRegularFile &&
+                   std::chrono::abs(now - std::chrono::seconds(unfinished->modifiedSeconds)) <
+                       kAbandonedAfter;
+        });
+}
+
 // The archives a pass hands over, by name: ZIP and 7z, the first of numbered volumes,
 // the first of a RAR set, tarballs, LZH and CAB. Never a later volume on its own, and never
 // a lone .gz or .xz, nor a disk image.
@@ -52,6 +75,29 @@
            std::any_of(std::begin(kPatterns), std::end(kPatterns), [&](const char* pattern) {
                return platform::MatchesWildcard(name, pattern);
            });
+}
+
+// The archives whose other volumes have names of their own; any other stands alone.
+bool MayBeSplit(const std::string& path) {
+    return contract::EndsWithInAnyCase(path, ".zip") || contract::IsFirstNumberedVolume(path) ||
+           contract::IsFirstRarVolume(path) || contract::IsFirstRawPiece(path);
+}
+
+// Whether the archive, a volume seen beside it, or the next volume after those is still
+// being downloaded.
+bool IsStillArriving(const std::string& path,
+                     const std::vector<platform::ArrivedFile>& seenVolumes) {
+    if (IsBeingDownloaded(path) ||
+        std::any_of(seenVolumes.begin(), seenVolumes.end(),
+                    [](const platform::ArrivedFile& volume) {
+                        return IsBeingDownloaded(volume.path);
+                    })) {
+        return true;
+    }
+    // The volumes seen end at the first that is not there, so their count names that one.
+    return MayBeSplit(path) &&
+           IsBeingDownloaded(
+               contract::OtherVolumeName(path, static_cast<uint32_t>(seenVolumes.size())));
 }
 
 }  // namespace
@@ -71,14 +117,18 @@
         const std::vector<std::string> names = platform::MatchingEntries(scanFolder, "*");
         const VolumesBeside volumes(names);
         for (const std::string& name : names) {
+            const std::string path = scanFolder + platform::kPathSeparator + name;
             if (!IsArchiveToExtract(name) &&
-                !(contract::IsFirstRawPiece(name) &&
-                  BeginsAsArchive(scanFolder + platform::kPathSeparator + name))) {
+                !(contract::IsFirstRawPiece(name) && BeginsAsArchive(path))) {
                 continue;
             }
             // As they are before the archive is read: only what was read may go.
             const auto seenVolumes = volumes.Of(scanFolder, name);
-            auto archive = ExtractOne(scanFolder + platform::kPathSeparator + name, ownerWindow);
+            // Not yet whole is no failure to tell the user of: a later pass takes it.
+            if (IsStillArriving(path, seenVolumes)) {
+                continue;
+            }
+            auto archive = ExtractOne(path, ownerWindow);
             if (!archive) {
                 continue;
             }
